In the garden wizard's side picture, the house, the fence and the pond stand on bare lawn with nothing to join them. The house's door opens straight onto grass, and the gap in the fence leads nowhere. The picture should show a row of stepping stones from the door, through the gap in the fence, to the near side of the lawn just above the pond.

`GardenSide` builds its picture by layering: the backdrop, the house, two stretches of fence, a shrub, the pond, the reeds and two more shrubs. The house is centred at u = 0.62 with its base at v = 0.72. The fence stretches run along v = 0.76, one from 0.0 to 0.42 and the other from 0.82 to 1.0, so there is an opening right in front of the house. Nothing is painted in that opening or below it until the pond, which is centred at (0.48, 1.22) with a half-height of 0.16. The parts therefore read as separate objects on a lawn rather than as one garden.

I add a `SteppingStones` painter to the scene, beside `Fence`, and call it once from `GardenSide`. A plain strip of one colour would be shorter, but it would cut a hard wedge through a small picture, and the way to the pond is not straight down. Separate slabs can follow a slanting line and still show the grass between them. Like the other painters, it takes the colour so far and returns the new one, blending through `Cover` so that the edges stay soft.

The stones run from (0.62, 0.75) to (0.52, 1.0). There are six of them, and their half-width grows from 0.022 to 0.042, with a half-height of 0.4 times that. The spacing grows as well, because the v position follows t * (0.6 + 0.4 * t); the first two centres are 0.034 apart and the last two about 0.066, so neighbouring slabs never touch. Each slab sits slightly left or right of the line in turn, has its own tone from `HashUnit`, and casts a thin shadow just below itself.

Take the point (0.6134, 0.75), which is the centre of the first stone. Today it lies below the house's base and between the two fence stretches, so it keeps the backdrop's lawn colour. With the stones it becomes a stone grey, roughly between (176, 170, 154) and (212, 206, 188), varied a little by the grain. The point (0.5326, 1.0), the centre of the last stone, changes in the same way. At (0.3, 0.9), far from every slab, `Cover` gives 0 and the colour stays as it was.

The order of painting matters. The stones come after the house and the fence and before the pond. The last shadow ends near v = 1.023 and the water starts at 1.06, so they should stay clear of each other; if the pond's rim reached further up, it would simply be painted over the slab. The seed is fixed, so repeated runs give the same picture. The saved garden picture does change once, and a check should pin down that the two centres above are stone-coloured, that a lawn point such as (0.3, 0.9) is unchanged, and that the other wizards' pictures keep their bytes, since only `GardenSide` calls the new painter.

@@ -721,6 +721,26 @@
         return c;
     }
 
+    // Stepping stones across the lawn, from (u0, v0) to (u1, v1) nearer the viewer: flat slabs set a little
+    // to either side of the line in turn, larger and further apart as they come closer.
+    Colour SteppingStones(Colour c, float u, float v, float u0, float v0, float u1, float v1, uint32_t seed) const {
+        constexpr int count = 6;
+        const float grain = noise.FractalValue(u * 40, v * 40, 4, {2, 0.5f}, false);
+        for (int i = 0; i < count; ++i) {
+            const float t = float(i) / (count - 1);
+            const float ru = 0.022f + 0.02f * t;
+            const float rv = ru * 0.4f;
+            const float side = (i % 2 == 0 ? -0.3f : 0.3f) * ru;
+            const float cu = u0 + (u1 - u0) * t + side;
+            const float cv = v0 + (v1 - v0) * t * (0.6f + 0.4f * t);
+            // A thin shadow on the grass just below the slab, then the slab in its own tone.
+            c = Lerp(c, C(84, 112, 70), 0.6f * Cover(Ellipse(u, v, cu, cv + rv * 0.35f, ru, rv)));
+            const float tone = HashUnit(seed, i) + 0.2f * grain;
+            c = Lerp(c, Lerp(C(176, 170, 154), C(212, 206, 188), tone), Cover(Ellipse(u, v, cu, cv, ru, rv)));
+        }
+        return c;
+    }
+
     // A picket fence along the line v = at, its pickets from u0 to u1.
     Colour Fence(Colour c, float u, float v, float at, float height, float u0, float u1) const {
         if (u < u0 || u > u1) {
@@ -784,12 +804,14 @@
     return c;
 }
 
-// The garden wizard's: the house at the back of its lot, the fence, and the pond in front.
+// The garden wizard's: the house at the back of its lot, the fence, and the pond in front, with stepping
+// stones from the door through the gap in the fence to the pond.
 Colour GardenSide(const SideScene& s, float u, float v) {
     Colour c = s.Backdrop(u, v);
     c = s.House(c, u, v, 0.62f, 0.72f, 0.36f);
     c = s.Fence(c, u, v, 0.76f, 0.07f, 0.0f, 0.42f);
     c = s.Fence(c, u, v, 0.76f, 0.07f, 0.82f, 1.0f);
+    c = s.SteppingStones(c, u, v, 0.62f, 0.75f, 0.52f, 1.0f, 22);
     c = s.Shrub(c, u, v, 0.2f, 0.8f, 0.09f);
     c = s.Pond(c, u, v, 0.48f, 1.22f, 0.38f, 0.16f);
     c = s.Reeds(c, u, v, 0.14f, 1.28f, 0.24f, 21);
